The icon layout test describes each logo part in two parallel tables, one for rows and one for colours, and repeats the same work around them: the palette-to-pixel scaling is spelled out once per channel, and the two input files are written by near-identical statements. What the drawing step leaves in a `Centre` is a sum until a later loop divides it, and an empty `Rgba` exists just to carry the number 96. Please simplify the test so each of these facts is stated once, keeping every check, tolerance and failure text as it is.

The test builds a small picture with five coloured parts, has `icongen` draw it, and looks for each part's colour in the resulting icon. The checks themselves are sound. What makes the test hard to read is the bookkeeping around them: a reader has to join several scattered pieces to learn what one part is, and the same expression appears again wherever a part is used.

The first piece is the pair of tables, `rows` and `colours`. Both have five entries and both are indexed by part number, but nothing except position ties them together. The loops that fill the picture and the palette use an `int` index, so nearly every subscript needs a `size_t(...)` cast. I want one record per part, holding its top row, the row just past its bottom, and its colour. A single `size_t` loop can then fill both the picture and the palette, and most of the casts go away.

The values carry over directly. The first part is `{10, 30}` in `rows` and `{63, 0, 0}` in `colours`; it becomes one entry with top 10, bottom 30 and that same colour. Under the present lines it puts value 1 into rows 10 to 29 of the picture and writes 63, 0, 0 at palette offsets 3 to 5. The combined loop does the same, because `part + 1` is still the pixel value and `(part + 1) * 3` is still the palette offset. The colour is a run of three bytes, so `std::copy_n` expresses that step better than an inner loop, and it needs `<algorithm>`.

The second piece is the pixel comparison. It tests alpha against 255 and then writes `colours[part][n] * 255 / 63` three times, once per channel. That scaling takes the palette's 0 to 63 range to the 0 to 255 range of the PNG, and it deserves to be stated once. A small predicate taking the pixel and the part can loop over the channels and then check alpha. It belongs outside the test body, next to `Centre`, because it depends only on its two arguments.

For the fourth part, whose colour is `{63, 63, 0}`, a pixel of 255, 255, 0, 255 matches today, since 63 * 255 / 63 is 255 and 0 stays 0. A blended pixel of 254, 255, 0, 255 fails on its first channel. The predicate gives the same two answers, and it must also keep rejecting a pixel with the right colour but an alpha below 255. The order in which alpha and the colour channels are checked makes no difference, as these are plain comparisons on four bytes that are always there.

The third piece is `Centre`. After `draw` returns, its `x` and `y` are sums of coordinates, and only a later loop divides them by `pixels`, only for the 96 px icon. The values in `small` therefore remain sums under a type name that says otherwise. Nothing reads them as positions at present, since the checks on `small` look at `pixels`, but anyone adding a position check for the 64 px icon would compare the wrong numbers. I will do the division at the end of `draw`, so that both results hold what the name promises.

That move brings one edge case with it. The year is expected to be absent at 64 px, so `small[4].pixels` is 0, and an unconditional division there would produce a NaN. I divide only where `pixels` is above 0 and leave an absent part at its zero defaults. For a part that is present the arithmetic is the same as now: three pixels at x 10, 11 and 12 sum to 33, and 33 divided by 3 gives 11, whether that happens inside `draw` or after it. The later loop over the large icon keeps its `ASSERT_GT` with the same text, so a missing part still stops the test before any position is compared.

The fourth piece is `const Rgba icon{96, {}}`. It is an image with no pixels, and it exists only so that the last centring check can say `icon.size`. It also repeats the 96 passed to `draw`, so changing one without the other would leave the check measuring against the wrong middle. A named constant used in both places removes that risk, and the expected centre is still (96 - 1) / 2.0, which is 47.5. Once the division has moved, `at` can also become a const reference, because nothing after `draw` modifies the centres.

Two smaller repetitions are worth clearing up along the way. The two `std::ofstream` statements differ only in file name and vector, yet each carries the same `reinterpret_cast` and `std::streamsize` conversion, so a helper that writes a byte vector to a path covers both. The four side-by-side and column checks each build their message as two `where` calls joined by a comma. A second lambda on top of `where` can produce that pair, and the text comes out the same because it streams the same three pieces in the same order.

I considered having `draw` return the five centres instead of filling a reference. That would read well at the call, but the fatal `ASSERT_*` macros return from the enclosing function without a value, so they need `draw` to return void. Working around that would mean weakening those assertions or wrapping the result in something else, and neither makes the test simpler. The reference parameter therefore stays. I also leave the sizes 64 and 96 as two plain calls, since the two icons are checked for different things.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is the existing list: the year absent at 64 px with the four letters present, all five parts present at 96 px, the pairs level within 1.0 and more than 16 apart, the columns aligned within 1.0 with the second row more than 8 lower, and the year centred and last. I keep every one of those bounds and messages as it stands, so the test should accept and reject exactly the icons it does today.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,24 @@
     int pixels = 0;
 };
 
+// One part of the logo strip: its rows, from TOP up to but not including
+// BOTTOM, and its colour in the palette's range of 0 to 63.
+struct Part {
+    int top, bottom;
+    std::array<unsigned char, 3> colour;
+};
+
+// Whether the RGBA pixel is wholly of the part's colour.
+bool shows(const unsigned char* pixel, const Part& part) {
+    for (size_t c = 0; c < part.colour.size(); ++c)
+        if (pixel[c] != part.colour[c] * 255 / 63) return false;
+    return pixel[3] == 255;
+}
+
+void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(Icon, SetsTheLogosPartsTwoToARowInReadingOrder) {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const fs::path folder = fs::path(INVITE_BINARY_DIR) / "test_scratch" / (std::string(test->test_suite_name()) + "." + test->name());
@@ -48,21 +67,26 @@
     // A logo strip of five parts, one colour each, parted by empty rows:
     // four letters of 20 rows and a year of 10.
     constexpr int width = 320, height = 200, stripX = 4, stripW = 56;
-    const std::array<std::array<int, 2>, 5> rows = {{{10, 30}, {34, 54}, {58, 78}, {82, 102}, {106, 116}}};
-    const std::array<std::array<unsigned char, 3>, 5> colours = {
-        {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}, {63, 0, 63}}};
+    const std::array<Part, 5> parts = {{
+        {10, 30, {63, 0, 0}},
+        {34, 54, {0, 63, 0}},
+        {58, 78, {0, 0, 63}},
+        {82, 102, {63, 63, 0}},
+        {106, 116, {63, 0, 63}},
+    }};
     std::vector<unsigned char> picture = {width & 0xFF, width >> 8, height, 0};
     picture.resize(4 + width * height, 0);
-    for (int part = 0; part < 5; ++part)
-        for (int y = rows[size_t(part)][0]; y < rows[size_t(part)][1]; ++y)
+    std::vector<unsigned char> palette(768, 0);
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (int y = parts[part].top; y < parts[part].bottom; ++y)
             for (int x = stripX; x < stripX + stripW; ++x) picture[4 + size_t(y) * width + size_t(x)] = uint8_t(part + 1);
-    std::vector<unsigned char> palette(768, 0);
-    for (int part = 0; part < 5; ++part)
-        for (int c = 0; c < 3; ++c) palette[size_t(part + 1) * 3 + size_t(c)] = colours[size_t(part)][size_t(c)];
-    std::ofstream(folder / "picture.bin", std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
-    std::ofstream(folder / "palette.bin", std::ios::binary).write(reinterpret_cast<const char*>(palette.data()), std::streamsize(palette.size()));
+        std::copy_n(parts[part].colour.data(), parts[part].colour.size(), palette.data() + (part + 1) * 3);
+    }
+    writeBytes(folder / "picture.bin", picture);
+    writeBytes(folder / "palette.bin", palette);
 
-    // Where each part landed in the icon of SIZE: the pixels wholly of its colour.
+    // Where each part landed in the icon of SIZE: the centre and the number of
+    // the pixels wholly of its colour. A part not drawn stays at zero.
     const auto draw = [&](int size, std::array<Centre, 5>& at) {
         const std::string command = "cd '" + folder.string() + "' && '" +
                                     (fs::path(INVITE_BINARY_DIR) / "icongen").string() +
@@ -75,42 +99,43 @@
         for (int y = 0; y < icon.size; ++y)
             for (int x = 0; x < icon.size; ++x) {
                 const unsigned char* p = icon.pixels.data() + (size_t(y) * size_t(icon.size) + size_t(x)) * 4;
-                for (size_t part = 0; part < 5; ++part)
-                    if (p[3] == 255 && p[0] == colours[part][0] * 255 / 63 && p[1] == colours[part][1] * 255 / 63 &&
-                        p[2] == colours[part][2] * 255 / 63) {
+                for (size_t part = 0; part < parts.size(); ++part)
+                    if (shows(p, parts[part])) {
                         at[part].x += x;
                         at[part].y += y;
                         ++at[part].pixels;
                     }
+            }
+        for (Centre& centre : at)
+            if (centre.pixels > 0) {
+                centre.x /= centre.pixels;
+                centre.y /= centre.pixels;
             }
     };
     // Where the year would be under 5 rows high, it is left out, the
     // letters kept: at 64 px it is 4.4 rows, at 96 px 6.7.
     std::array<Centre, 5> small{}, large{};
     draw(64, small);
-    draw(96, large);
+    constexpr int largeSize = 96;
+    draw(largeSize, large);
     EXPECT_EQ(small[4].pixels, 0) << "the year is drawn where it cannot be read";
     for (size_t part = 0; part < 4; ++part) EXPECT_GT(small[part].pixels, 0) << "part " << part + 1 << " is missing";
 
-    const Rgba icon{96, {}};
-    std::array<Centre, 5>& at = large;
-    for (size_t part = 0; part < 5; ++part) {
-        ASSERT_GT(at[part].pixels, 0) << "part " << part + 1 << " is missing";
-        at[part].x /= at[part].pixels;
-        at[part].y /= at[part].pixels;
-    }
+    const std::array<Centre, 5>& at = large;
+    for (size_t part = 0; part < 5; ++part) ASSERT_GT(at[part].pixels, 0) << "part " << part + 1 << " is missing";
     const auto where = [&](size_t part) {
         return testing::Message() << "part " << part + 1 << " at (" << at[part].x << ", " << at[part].y << ")";
     };
+    const auto both = [&](size_t one, size_t other) { return where(one) << ", " << where(other); };
     for (size_t row : {0u, 2u}) {  // first and second, then third and fourth, side by side
-        EXPECT_NEAR(at[row].y, at[row + 1].y, 1.0) << where(row) << ", " << where(row + 1);
-        EXPECT_GT(at[row + 1].x, at[row].x + 16) << where(row) << ", " << where(row + 1);
+        EXPECT_NEAR(at[row].y, at[row + 1].y, 1.0) << both(row, row + 1);
+        EXPECT_GT(at[row + 1].x, at[row].x + 16) << both(row, row + 1);
     }
     for (size_t column : {0u, 1u}) {  // the second row under the first, column by column
-        EXPECT_NEAR(at[column].x, at[column + 2].x, 1.0) << where(column) << ", " << where(column + 2);
-        EXPECT_GT(at[column + 2].y, at[column].y + 8) << where(column) << ", " << where(column + 2);
+        EXPECT_NEAR(at[column].x, at[column + 2].x, 1.0) << both(column, column + 2);
+        EXPECT_GT(at[column + 2].y, at[column].y + 8) << both(column, column + 2);
     }
-    EXPECT_NEAR(at[4].x, (icon.size - 1) / 2.0, 1.0) << "the year is centred: " << where(4);
+    EXPECT_NEAR(at[4].x, (largeSize - 1) / 2.0, 1.0) << "the year is centred: " << where(4);
     EXPECT_GT(at[4].y, at[2].y + 8) << "the year comes last: " << where(4);
 }
 
